A custom role can be created and deleted, but its display name cannot be corrected afterwards. A typo means making a new role, moving its staff over and deleting the old one. Let holders of "Manage Roles" rename a role with a PUT to /api/v1/roles/{id} carrying `display_name`, answered with the updated role.

A new name follows the rules that apply when a role is created, except that a role never clashes with itself. The internal name stays as it is. Default roles cannot be renamed, and neither can a role holding a permission that the editor's own role lacks.

The role routes here cover creation through POST and removal through DELETE, and both ask for "Manage Roles". I see no handler beside them that takes a new `display_name` for a role that exists. If somebody saves "Shfit Lead", the way out is a second role with the right spelling, followed by deleting the first. Staff who hold the misspelt role probably have to be moved by hand in between, so a one-word correction becomes several steps.

The natural shape is a PUT on the same path that DELETE already uses, with the same permission. By the route rules, a handler that is not a GET runs as a write by default, inside one write transaction. The clash check and the UPDATE therefore see the same state, and I do not need to open a `Db::Transaction` in the handler for a single statement.

The harder part is the name check, which today sits inline in the create handler. It reports a display name without a letter or digit, and then compares the internal name and the `utf8::lookalikeKey` of the display name with every role of the restaurant. Renaming needs the same rules, because otherwise a rename could produce the look-alike pair that creation refuses. I could copy the block, but two copies of such a rule drift apart easily. I prefer to move it into a helper, `checkRoleName`, which both handlers call and which adds its errors to the caller's `Form`.

The helper needs one addition: the role being renamed must be left out of the comparison. Suppose a role has the display name "Shift lead" and the internal name "shift_lead", and the editor wants "Shift Lead". The present loop would find the role itself, since both display names have the same key, and would answer that a role named "Shift lead" exists already. With `self` bound into `id <> ?`, that row is skipped and the rename goes through. Creation passes `std::nullopt`, which becomes 0. Role ids are positive, so creation still compares with every role and keeps its error texts.

Only `display_name` changes; the internal name stays. A session carries both `roleName` and `roleDisplayName`, so the internal name is the steadier handle, and other code or a client may well refer to a role by it. Recomputing it on each rename would turn a cosmetic correction into a change of identity. The cost is that the first name stays taken. If "Shift Lead" becomes "Floor Lead", the stored name is still "shift_lead", and a new role called "Shift Lead" is refused with a message naming "Floor Lead". I accept that, because two roles with one internal name would be worse.

For the comparison during a rename I pass `internalName(display)`, although that value is never stored. It keeps the create rule intact: a display name whose words equal another role's internal name is refused, even when that other role now shows a different display name. Without this, a role could read like another role's internal name, and a lookup by text might become ambiguous.

Two guards come before the form is read. Default roles are refused with a 422, "Default role cannot be renamed.", which mirrors the wording and the `is_default` test of the delete handler. The second guard follows the principle in the comment at the top, that an editor works only with rights its own role holds. A name is what people go by when they hand a role out, so an editor should not relabel a role that reaches further than their own. `unheldRight` already returns the first permission that is missing, and I reuse it for a 403 that names that permission. It returns an empty string only for the administrator role, which is a default role and is therefore refused by the first guard, so the message always has a permission to name.

Some inputs are worth following through. For a role "Shift Lead", a PUT with "Floor Lead" answers "Role renamed to Floor Lead." and returns the role with `name` still "shift_lead". A PUT with "!!!" gives an empty internal name, so the helper reports that the display name needs at least one letter or digit. A missing or blank `display_name` gets the required-field error from `Form::text`, and the helper adds nothing to it. Sending the current name again skips the UPDATE and answers "Role unchanged.", so a form saved without changes is harmless.

Two comments have to follow the behaviour. The opening comment lists what a role editor may do, so it should mention renaming and its limits. The comment on `unheldRight` speaks of giving a role or acting on an account that holds it, and renaming is now a further use.

Tests should pin down the successful rename with the internal name unchanged, a change of letter case on the role's own name, and a clash with another role's display name and with its internal name. They should also cover the refusal for a default role and the 403 for an editor who lacks one of the role's permissions. The existing checks on creating roles should pass as they are, which confirms that moving the name rules leaves creation alone.

@@ -6,7 +6,8 @@
 // deletes another account, only when every permission of that role is its own; the
 // administrator role is given, and its holders changed, only by an admin. A role editor grants
 // and withdraws only permissions that its own role holds, never for the administrator role
-// (which holds every one).
+// (which holds every one), and renames only a role whose every permission its own role holds,
+// never a default role.
 #include "Api.h"
 #include "Clock.h"
 #include "Crypto.h"
@@ -64,7 +65,7 @@
                 {"is_default", staffRow["role_default"]}};
 }
 
-// Why the signed-in account may not give the role, or act on an account holding it: the first
+// Why the signed-in account may not give or rename the role, or act on its holders: the first
 // permission of the role that the account does not hold ("" for the administrator role); none
 // when it may. A member without a role holds nothing.
 std::optional<std::string> unheldRight(Ctx& c, const Json& roleRow)
@@ -133,6 +134,28 @@
 // Internal name of a new role: its words (letters of any script, digits) in one case, joined by
 // "_".
 std::string internalName(const std::string& displayName) { return utf8::wordsKey(displayName); }
+
+// Adds a field error when the display name has no letter or digit, or when another role than
+// `self` (the one being renamed, if any) has the internal name or a display name that looks the
+// same. Two roles never look alike: names are compared as read (spaces of every kind, the
+// no-break space too, invisible marks, accents, the letters' case and letters of other scripts
+// that look like them make no difference).
+void checkRoleName(Ctx& c, Form& form, const std::string& name, const std::string& display,
+                   std::optional<std::int64_t> self)
+{
+    if (!display.empty() && name.empty())
+        form.error("display_name", "The display name needs at least one letter or digit.");
+    if (name.empty())
+        return;
+    const std::string key = utf8::lookalikeKey(display);
+    for (const auto& row : c.db.rows("SELECT name, display_name FROM roles WHERE restaurant_id = ? AND id <> ?",
+                                     {c.restaurantId(), self.value_or(0)})) {
+        if (text(row["name"]) == name || utf8::lookalikeKey(text(row["display_name"])) == key) {
+            form.error("display_name", "A role named \"" + text(row["display_name"]) + "\" exists already.");
+            return;
+        }
+    }
+}
 
 // The ids of the role's permissions (every one for the administrator role).
 std::vector<std::int64_t> permissionIds(Db& db, const Json& roleRow)
@@ -402,21 +425,7 @@
         std::string name = internalName(form.text("name", "name", false, 60));
         if (name.empty())
             name = internalName(display);
-        if (!display.empty() && name.empty())
-            form.error("display_name", "The display name needs at least one letter or digit.");
-        // Two roles never look alike: names are compared as read (spaces of every kind, the
-        // no-break space too, invisible marks, accents, the letters' case and letters of other
-        // scripts that look like them make no difference).
-        if (!name.empty()) {
-            const std::string key = utf8::lookalikeKey(display);
-            for (const auto& row : c.db.rows("SELECT name, display_name FROM roles WHERE restaurant_id = ?",
-                                             {c.restaurantId()})) {
-                if (text(row["name"]) == name || utf8::lookalikeKey(text(row["display_name"])) == key) {
-                    form.error("display_name", "A role named \"" + text(row["display_name"]) + "\" exists already.");
-                    break;
-                }
-            }
-        }
+        checkRoleName(c, form, name, display, std::nullopt);
         auto copyFrom = form.id("copy_from", "role to copy", false);
         if (copyFrom
             && !c.db.scalar("SELECT COUNT(*) FROM roles WHERE id = ? AND restaurant_id = ?", {*copyFrom, c.restaurantId()}))
@@ -449,6 +458,26 @@
         return ok("Role created successfully.", {{"data", roleJson(c.db, requireRole(c, id))}});
     });
 
+    // Renaming changes the display name; the internal name stays as the role was made.
+    api.put(R"(/api/v1/roles/([^/]+))", need("Manage Roles"), [](Ctx& c) -> Reply {
+        const auto id = c.pathId(1, "Role");
+        const Json role = requireRole(c, id);
+        if (integer(role["is_default"]) == 1)
+            unprocessable("Default role cannot be renamed.");
+        if (const auto unheld = unheldRight(c, role))
+            throw ApiError(403, "You cannot rename the " + text(role["display_name"]) + " role: it holds " + *unheld
+                                    + ", which your role does not.");
+        Form form(c.body);
+        const std::string display = form.text("display_name", "display name", true, 60);
+        checkRoleName(c, form, internalName(display), display, id);
+        form.check();
+        const bool changed = display != text(role["display_name"]);
+        if (changed)
+            c.db.run("UPDATE roles SET display_name = ? WHERE id = ?", {display, id});
+        return ok(changed ? "Role renamed to " + display + "." : std::string("Role unchanged."),
+                  {{"data", roleJson(c.db, requireRole(c, id))}});
+    });
+
     api.del(R"(/api/v1/roles/([^/]+))", need("Manage Roles"), [](Ctx& c) -> Reply {
         const auto id = c.pathId(1, "Role");
         const Json role = requireRole(c, id);
